The Cyrillic marker texts in the shared test chromatogram are encoded with the program-wide ANSI code page, which can be switched at run time. If a test builds the fixture after selecting CP866, it gets different bytes, and some characters silently become question marks. Please make these texts come out as the same CP1251 bytes whatever the current setting is. If such a text cannot be represented, or is too long for its field, building the fixture should fail with a clear error instead of storing a damaged marker. Under the default settings the fixture must stay byte for byte the same.

The fixture writes its Cyrillic texts in two ways. The fixed-width fields, such as `szNameChrom`, `szProba` and the journal names, go through `setAnsiText`, and the calculation text goes through `toAnsi`. Both take their code page from `ansiCodePage()`, which is a process-wide setting. It is CP1251 unless something has called `setAnsiCodePage`, so the bytes in the fixture depend on what ran earlier in the same process.

That is wrong for a fixture. Its texts stand for bytes that the workstation has already stored, and stored bytes do not change because the reading program is set up differently. A test that selects CP866 and then builds the chromatogram gets other bytes from the same source lines, although nothing in its call asks for that.

The name "Проба №1 «газ»" shows the effect. Under CP1251 its first letter is stored as 0xCF, the number sign as 0xB9, and the two quotation marks as 0xAB and 0xBB. With CP866 selected, the present lines store the first letter as 0x8F and the number sign as 0xFC. CP866 has no such quotation marks, so `encode` puts a question mark in place of each, and the stored name reads "Проба №1 ?газ?".

The damage is hard to notice, because both code pages use one byte per character. The name takes 14 bytes either way, and the calculation text keeps its size, so `iLong_Calc` comes out the same. No length or offset in the stream moves. Only the content of the texts changes, and structural checks do not look at that.

Round-trip comparisons do not help either. The round-trip tests build one module with `fullChrom` as the expected value and compare it with a module loaded from a saved one. If both sides are built under the same setting, both contain the same question marks and the comparison passes. The marker has lost part of its value as a marker, and no test says so.

I therefore fix the code page inside the fixture. A constant `kTextCodePage` holds `CodePage::CP1251`, and a small helper calls `encode` with it, so the program-wide setting is not consulted for these texts. For the name above, the new lines give 0xCF, 0xB9, 0xAB and 0xBB in those positions under either setting. "Метан" is likewise stored as CC E5 F2 E0 ED in both cases, where the present lines give 8C A5 E2 A0 AD under CP866.

The alternative would be to switch the global setting to CP1251 at the start of `fullChrom` and restore it at the end. That keeps the `setAnsiText` calls as they are, but the fixture would then change state that belongs to its caller. It would also need a guard object to restore the setting when an exception is thrown, and it would affect any other thread that decodes text in the meantime. Passing the code page to `encode` has none of these costs.

Fixing the code page does not fully protect the markers, because `encode` still replaces any character that CP1251 lacks. Someone could later put an arrow into a graph title and get a question mark again, this time under every setting. So `encodeText` decodes the bytes again with the same code page and compares the result with the original text. If they differ, it throws `std::invalid_argument` with the text in the message.

The second silent loss is truncation. `setFixedText` copies as many bytes as the field holds and drops the rest, which is right for production code but not for a marker. `storeText` checks the encoded size first and throws `std::length_error` when it exceeds the field width. For example, a 90-character Russian name in `szNameChrom`, which is 81 bytes wide, is cut to 81 bytes today. With the check, the build stops and the message names both 90 and 81.

The limit has to be compared correctly. A fixed-width field may be filled completely, and it then has no terminating zero, which the readers accept. So `storeText` refuses only when the size is greater than `N`, and a text of exactly `N` bytes is stored. The size is measured after encoding, because the UTF-8 source uses two bytes for each Cyrillic letter, and measuring that would refuse texts that fit.

I use exceptions and not an assertion macro because the fixture is not used by test cases alone. The seed generator for the fuzz corpus calls `fullChrom`, and the program that writes the fixture out calls `fullStream`. An exception works in all of these places. It also cannot be confused with a valid module, which a half-filled return value could be.

The date, the time and the date of the calibration point stay with `setFixedText`. They contain only digits and ASCII punctuation, which have the same bytes in CP1251 and CP866, so the setting never affected them. The comment beside `iLong_Calc` does need a correction, because it tells the reader to take the size after `toAnsi`, and that call gives way to `encodeText`. The order itself still matters, since the UTF-8 literal is longer than the stored text.

One consequence needs checking. A test that builds the fixture under CP866 and then reads a name through `ansiText` now decodes CP1251 bytes as CP866 and gets unreadable letters. That is the correct result for stored data read with the wrong setting, but a test could have relied on the old behaviour. I think this is unlikely, because the quotation marks in the chromatogram name would already be lost there. Under the default setting every text encodes to the same bytes as before.

A test should take `fullStream` under the default setting, select CP866, take it again, restore the setting and expect the two byte vectors to be equal. It should also check that the first stream is not empty, since two failed saves would compare equal. A check that `szNameChrom` decodes from CP1251 to the exact source text would pin the quotation marks as well. The two exceptions cannot be reached from outside with the present texts, so they act as a safeguard for whoever changes a marker next.

@@ -4,18 +4,61 @@
  * StreamBuilder assembles raw streams whose stored record lengths differ from the real ones.
  * fullChrom calls FormDetectorsArray last, after the method fields that the detector table depends
  * on are set.
+ *
+ * The Cyrillic texts stand for bytes that were stored earlier, so they are always CP1251. The ANSI
+ * code page that the program has selected when the fixture is built does not change them. A text
+ * that cannot be stored whole throws, because a damaged marker would otherwise go unnoticed.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/text.h"
 #include "stream.h"
 
 namespace loadertest {
 
-using tiberlan::records::setAnsiText;
+using tiberlan::records::CodePage;
+using tiberlan::records::decode;
+using tiberlan::records::encode;
 using tiberlan::records::setFixedText;
+
+namespace {
+
+// The code page of the Cyrillic texts below. It is fixed here because the program-wide ANSI code
+// page can be switched at run time, and the fixture has to give the same bytes under any setting.
+constexpr CodePage kTextCodePage = CodePage::CP1251;
+
+// Encodes one text and checks that nothing was lost. encode() stores '?' for a character that the
+// code page lacks, and a comparison of two fixtures cannot notice it, because both sides carry the
+// same '?'. Decoding the bytes again must therefore give the original text back.
+std::string encodeText(std::string_view utf8) {
+    std::string bytes = encode(utf8, kTextCodePage);
+    if (decode(bytes, kTextCodePage) != utf8) {
+        throw std::invalid_argument("fixture text has characters outside its code page: " +
+                                    std::string(utf8));
+    }
+    return bytes;
+}
+
+// Stores one text in a fixed-width field. setFixedText cuts a longer text without notice, so the
+// size is checked first. It is the encoded size that counts, as the UTF-8 source is longer. A text
+// of exactly N bytes is allowed: it fills the field and has no terminator.
+template <std::size_t N>
+void storeText(char (&field)[N], std::string_view utf8) {
+    const std::string bytes = encodeText(utf8);
+    if (bytes.size() > N) {
+        throw std::length_error("fixture text of " + std::to_string(bytes.size()) +
+                                " bytes does not fit a field of " + std::to_string(N) + ": " +
+                                std::string(utf8));
+    }
+    setFixedText(field, bytes);
+}
+
+}  // namespace
 
 // Copies at most storedLen bytes of the record and pads with filler up to storedLen. For example,
 // an 8-byte record with storedLen 12 gives 8 bytes plus 4 filler bytes, while storedLen 4 keeps
@@ -52,10 +95,13 @@
     c.bNum_BasWrk = 2;
     c.dOne_MV = 200;
     c.fChrom_Acp = 25;
-    setAnsiText(c.szNameChrom, "Проба №1 «газ»");
+    // The quotation marks exist in CP1251 but not in CP866, so this name shows at once when a text
+    // was encoded with the wrong code page.
+    storeText(c.szNameChrom, "Проба №1 «газ»");
+    // Plain ASCII has the same bytes in both code pages and needs no encoding.
     setFixedText(c.szDate, "14.12.26");
     setFixedText(c.szTime, "05:49:56");
-    setAnsiText(c.szProba, "Природный газ");
+    storeText(c.szProba, "Природный газ");
     c.iNumProba = 7;
     c.lChrom_Long = 5;
     c.lChrom_Max[0] = 5000;
@@ -103,21 +149,22 @@
     // The vector gets kJournalSlack spare entries beyond the two counted in iNum_Journal.
     m->ChromJournal.resize(2 + TChromModule::kJournalSlack);
     m->ChromJournal[0].lTime = 60;
-    setAnsiText(m->ChromJournal[0].szName, "Включение детектора");
+    storeText(m->ChromJournal[0].szName, "Включение детектора");
     m->ChromJournal[0].bType = 1;
     m->ChromJournal[1].lTime = 120;
-    setAnsiText(m->ChromJournal[1].szName, "Выключение");
+    storeText(m->ChromJournal[1].szName, "Выключение");
     m->ChromJournal[1].bType = 2;
-    m->CalcInfo = tiberlan::records::toAnsi("Итог\tA\tB\r\n1\t2\t3\r\n");
-    // The stored length is the byte size of the ANSI text, so it must be taken after toAnsi.
+    m->CalcInfo = encodeText("Итог\tA\tB\r\n1\t2\t3\r\n");
+    // The stored length is the byte size of the encoded text, so it must be taken after
+    // encodeText; the UTF-8 literal is longer.
     c.iLong_Calc = static_cast<std::int32_t>(m->CalcInfo.size());
 
     m->AddCalcGraphCount = 2;
-    setAnsiText(m->AddCalcGraphData[0].szTitle, "Кривая 1");
+    storeText(m->AddCalcGraphData[0].szTitle, "Кривая 1");
     m->AddCalcGraphData[0].iNumPoints = 3;
     m->AddCalcGraphData[0].dAxisX_Max = 10;
     m->AddCalcGraphDataArray[0] = {{0, 0}, {1, 2.5}, {2, -1e-7}};
-    setAnsiText(m->AddCalcGraphData[1].szTitle, "Пустой");
+    storeText(m->AddCalcGraphData[1].szTitle, "Пустой");
     // The second graph carries the last-graph flag and has no points, which covers an empty point
     // list.
     m->AddCalcGraphData[1].bLastGraph = 1;
@@ -145,19 +192,19 @@
     me.bType_Calcul = 3;
     me.bType_CalculAdd = 1;
     me.iComp_IntSt = 1;
-    setAnsiText(me.szName, "Метод газ");
+    storeText(me.szName, "Метод газ");
     me.iMax_Comp = 2;
     me.iMax_Group = 1;
-    setAnsiText(m->methCOMPS[0].CompInfo.szComp_Name, "Метан");
+    storeText(m->methCOMPS[0].CompInfo.szComp_Name, "Метан");
     m->methCOMPS[0].CompInfo.bComp_Solution = 3;
     m->methCOMPS[0].GradInfo.iNum_PointAll = 2;
     m->methCOMPS[0].GradPointList.resize(2);
     m->methCOMPS[0].GradPointList[0].dGrad_Conc = 1.25;
     m->methCOMPS[0].GradPointList[1].dGrad_Conc = 2.5;
     setFixedText(m->methCOMPS[0].GradPointList[1].szDate, "01.02.26");
-    setAnsiText(m->methCOMPS[1].CompInfo.szComp_Name, "Бензол");
+    storeText(m->methCOMPS[1].CompInfo.szComp_Name, "Бензол");
     m->methCOMPS[1].GradInfo.iNum_PointAll = 0;
-    setAnsiText(m->methGROUPS[0].GroupInfo.szGroup_Name, "Сумма C6+");
+    storeText(m->methGROUPS[0].GroupInfo.szGroup_Name, "Сумма C6+");
     m->methGROUPS[0].GroupInfo.dGroup_TimeBeg = 4.5;
     m->methGROUPS[0].GradInfo.iNum_PointAll = 1;
     m->methGROUPS[0].GradPointList.resize(1);
